While connected, the home screen row shows the region, then " 加速中...", and beside it a note when the port has moved. If the region name is too long for the row, the "加速中..." at the end is cut first, so the row no longer says that acceleration is running. In a very narrow row the note also runs over the key icon.

Please make the region give way before the state, leaving the state alone when none of the region fits. The note should stay clear of the key icon and keep its port readable longest. Rows with enough room must look as they do now, and text() must return the same string.

The row paints one string, built by `text()` as a space, the region, and " 加速中...". The last draw call passes that whole string to `elidedText` with `Qt::ElideRight`. Eliding on the right removes characters from the end, and the end is the state, not the region. The comment above the note says that the region gives way, but the code does the opposite: the region survives and the words that say the line is up disappear.

The region comes from storage, so its length is not under this widget's control. The space is not generous either. A moved port adds the note, and the note takes its width plus a gap out of `textWidth` before the text is fitted. A long region together with a note is therefore the most likely way to lose the state in an ordinary window.

Take the row from the layout comment, 300 wide with a note 80 wide, which leaves 125 for the text. Suppose the region measures 100, the state with both spaces 65, and the ellipsis 15. The whole text needs 165. Today the elided string has 110 left before the ellipsis, and the leading space and the region use most of that. The user sees the region, an ellipsis and no state.

With the state reserved first, the same row gives 125 minus 65, so 60 for the region. The region is elided to 60 including its ellipsis, and " 加速中..." follows it in full. The name is shorter, but the row still says what it is there to say, and a shortened region is usually still recognisable from its beginning.

Simply switching the mode to `Qt::ElideMiddle` is tempting, because it is a single word. It would not be reliable, though: the cut falls around the middle of the combined string, so with little room it eats into the state as well as the region. Eliding the region alone and then appending the state expresses the rule directly. `text()` and the fitted version should share one helper for joining the parts, so that the spacing cannot drift apart between them.

A row with enough room has to stay exactly as it is. I decide whether the text fits by asking `elidedText` whether it returns the whole string unchanged at the same integer width as today. Comparing against `horizontalAdvance` would be more obvious, but that value is rounded to an integer and could disagree with `elidedText` by a fraction of a pixel. Using the same call keeps the boundary between whole and shortened text where it is now.

Two cases need care once the region is elided alone. When the remaining width cannot hold even an ellipsis, `elidedText` returns an empty string, and joining that with the state would leave two spaces in front of it. There I fall back to the state alone, elided on the right if it does not fit either. The other case is a region of a single character, which `elidedText` returns uncut whatever the width. So when the region comes back unchanged I measure it, and if it is too wide I use the same fallback.

The note has a related fault in the same layout code. Its rectangle starts at `x + textWidth - noteWidth`, and nothing stops `noteWidth` from being larger than `textWidth`. In a row 160 wide, `textWidth` is 70 and `x` is 45, so a note 80 wide starts at 35. The key icon occupies 16 to 40, which means the note is painted over its last 5 pixels. The text then has a negative width, the existing `qMax` holds that at zero, and nothing of the text is drawn.

Fitting the note to `textWidth` before measuring it solves this, because the rectangle can then start no further left than `x`. I elide it on the left, since `kMovedPortNote` ends with the port and the port is the information the user needs. Eliding on the right would cut digits off the port first. In the 160-wide row the fitted note takes at most 70 and starts at 45 or later, so the icon stays clear. If `textWidth` itself is negative, the width passed for eliding is held at zero and the note comes back empty.

I keep the existing priority between note and text: the note holds its place and the text shrinks around it. Letting the note yield to the state would be a different design decision, and the present comment clearly gives the note precedence. It does mean that the state can still be shortened, or vanish, in a row that the note nearly fills. What changes is the order inside the text: the region is used up before the state loses anything.

The accessible name should not follow the painting here. A screen reader has no width limit, so it should go on hearing the full region, and `text()` keeps returning the full string. The comment at the top says that the name and the painting say the same, which is already untrue whenever the text is elided, so it should state that the name is always whole and describe what the painting cuts. The layout comment also calls the remaining 125 the region's width, although the state has to fit in there too, so its example needs one more step.

Tests should pin down `text()` with the default region and its exact spaces, since both it and the painting depend on the helper. For the painting, a render at the ordinary window width should be identical before and after. A render with a long stored region and a moved port should still show the state at the end of the text. A row about 160 wide with a moved port should leave the key icon's rectangle the same as without the note. These checks should measure with the fonts in use rather than assume my example widths, because glyph widths differ between platforms.

@@ -2,7 +2,9 @@
  * Paints a row with the current region, shown while connected, and answers a press with a toast
  * instead of an action. Turning connected puts the default region back and asks storage for the
  * saved one, which replaces it through a callback. Region and moved port are the changing parts of
- * the text; their setters renew the accessible name along with the painting, so both say the same.
+ * the text; their setters renew the accessible name along with the painting. The name is always the
+ * whole text, while the painting cuts what a narrow row cannot hold: the region first, then the state
+ * after it, and last the front of the note on the moved port.
  */
 #include "ui/screens/home/ConnectionStats.h"
 
@@ -14,10 +16,47 @@
 #include "ui/kit/Icons.h"
 #include "ui/screens/home/HomeStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Follows the region and says that the line is up. In a row too narrow for the whole text it outlasts
+// the region.
+const QString kStateText = QStringLiteral(" 加速中...");
+
+// The row's text around a region, whole or already shortened.
+QString rowText(const QString &region) {
+    return u" "_s + region + kStateText;
+}
+
+// The row's text cut to `width` pixels. Eliding the whole text would take the state away first, since
+// it stands at the end; so the region alone is elided and the state follows what is left of it.
+QString fittedText(const QFontMetrics &metrics, const QString &region, int width) {
+    const QString whole = rowText(region);
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+    const int regionWidth = width - metrics.horizontalAdvance(rowText(QString()));
+    const QString kept = metrics.elidedText(region, Qt::ElideRight, regionWidth);
+    // Nothing is kept when not even the ellipsis fits. A region of one character comes back uncut
+    // whatever the width, so an unchanged region is measured.
+    const bool regionFits =
+        !kept.isEmpty() && (kept != region || metrics.horizontalAdvance(region) <= regionWidth);
+    if (!regionFits)
+        return metrics.elidedText(kStateText, Qt::ElideRight, width);
+    return rowText(kept);
+}
+
+// The note cut to `width` pixels. It loses its front, because the port stands at its end and is what
+// the user needs from it.
+QString fittedNote(const QFontMetricsF &metrics, const QString &note, qreal width) {
+    return metrics.elidedText(note, Qt::ElideLeft, qMax(qreal(0), width));
+}
+
+} // namespace
 
 ConnectionStats::ConnectionStats(QWidget *parent) : Pressable(parent) {
     setObjectName(u"connectionStats"_s);
@@ -52,7 +91,7 @@
 }
 
 QString ConnectionStats::text() const {
-    return u" "_s + m_region + u" 加速中..."_s;
+    return rowText(m_region);
 }
 
 QString ConnectionStats::portNote() const {
@@ -91,23 +130,27 @@
                  QColor::fromRgba(Style::kGreenColor));
     x += icon + HomeStyle::kRowGap;
     // Both ends reserve padding, icon and gap, 16 + 24 + 5 = 45, so a row 300 wide leaves 210 for
-    // text. A note 80 wide then takes 85 with its gap, leaving 125 for the region.
+    // text. A note 80 wide then takes 85 with its gap, leaving 125. If the state and the spaces are
+    // 65 wide, the region has the remaining 60.
     qreal textWidth = width() - x - HomeStyle::kRowPadding - icon - HomeStyle::kRowGap;
-    // The note keeps its place; the region gives way.
+    // The note keeps its place; the text gives way, the region before the state. The note itself is
+    // cut only where it is wider than all the room, so that it does not run into the key icon.
     if (m_movedPort) {
         const QFont noteFont = Fonts::text(HomeStyle::kRowNoteFontSize);
-        const qreal noteWidth = QFontMetricsF(noteFont).horizontalAdvance(portNote());
+        const QFontMetricsF noteMetrics(noteFont);
+        const QString note = fittedNote(noteMetrics, portNote(), textWidth);
+        const qreal noteWidth = noteMetrics.horizontalAdvance(note);
         p.setFont(noteFont);
         p.setPen(QColor::fromRgba(Style::kInfoColor));
         p.drawText(QRectF(x + textWidth - noteWidth, 0, noteWidth, height()),
-                   Qt::AlignVCenter | Qt::AlignRight, portNote());
+                   Qt::AlignVCenter | Qt::AlignRight, note);
         textWidth -= noteWidth + HomeStyle::kRowGap;
     }
     p.setPen(QColor::fromRgba(Style::kNearBlackColor));
     p.setFont(font());
-    // The note can use up a narrow row, so the width for eliding is held at zero or more.
+    // The note can use up a narrow row, so the width for fitting the text is held at zero or more.
     p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, int(textWidth))));
+               fittedText(fontMetrics(), m_region, qMax(0, int(textWidth))));
     Icons::paint(p, QRectF(width() - HomeStyle::kRowPadding - icon, mid - icon / 2.0, icon, icon),
                  u"chevron_right"_s, QColor::fromRgba(Style::kNearBlackColor));
 }
